The reader tests lose information when a document is refused. The trace helper returns just the refusal and throws away the events that had already reached the handler, so a reader that reported elements it should have held back would still pass. The helper also has no name for the `notXml` kind, and meeting one would read past the end of its name table. Refusals of each kind should be named safely. The tests for forbidden characters, DOCTYPEs, nesting depth and the single root should also check which events the handler received before the refusal.

The `trace` helper turns a document into one string. If `parseXml` returns normally, the string is the text collected by the `Trace` handler. If it throws an `XmlError`, the string is the kind and the line, for example "afterRoot at 2". That is convenient for short expectations, but two things go wrong on the error path, and both sit in the same catch block.

The first is the name lookup. `kKinds` holds six strings, and the helper indexes it with `static_cast<int>(e.kind)`. `XmlError::Kind` declares seven values, the last being `notXml`, whose index is 6. The table's last valid index is 5, so a `notXml` error makes the helper read beyond the array. A test that met such an error would have undefined behaviour where it should have a readable mismatch, exactly when a clear message is most needed.

The second is that the catch block returns without looking at `handler.text`. Whatever the handler received before the refusal is lost. The expectation for a refused document can therefore say what the error was and where, but it cannot say what the caller had already been told. For an event interface that is half of the behaviour: a handler may act on each element as it arrives.

The test for forbidden characters shows the gap well. Its name says they are refused before parsing, and the interface promises the same. Take `<a>`, a line feed, `<b>text</b>`, another line feed, then the character 0x1f and `</a>`. Today `trace` gives "syntax at 3" if the check runs first, and it would give the same string if the parser reported `a` and `b` and only then stumbled on line 3. The test cannot tell these two readers apart.

I want the helper to keep both results. A small `Outcome` structure with `events` and `refusal` does that, filled by `outcomeOf`. The handler's text is copied after the try statement, so it is kept whether or not an `XmlError` was caught. For the document above, `refusal` is "syntax at 3" and `events` must be empty. A reader that checked too late would leave a string starting with `<a@1>` there, and the test would fail.

`trace` stays as a thin function over `outcomeOf`: it returns the refusal if there is one and the events otherwise. A refusal always contains " at " and a line number, so it is never empty, and an empty `refusal` reliably means that the document was accepted. The existing expectations written against `trace` therefore keep their meaning and their strings. The alternative is to put the events into the string that `trace` returns for a refused document, but then every expectation about an error would have to change, including the prefix comparisons with `substr(0, 9)`.

For the names, I could append a seventh string to `kKinds`. That cures today's overrun but keeps the hidden dependence on the order of the enumerators, and the next new kind would bring the problem back. A `switch` in `kindName` ties each name to its enumerator. It has no default case, so a compiler with the usual warnings can point out a kind that has no name. After the switch the function returns "unknownKind", so a value outside the enumeration still gives a defined string. I do not expect `parseXml` to throw `notXml` for the documents used here, so I write no document that claims it does; the point is that the helper is safe if it happens.

With the events at hand, each group of refusals can state what it implies. For forbidden characters, I pin the document above and a second one where 0x01 comes on line 2, after a complete root element. The second matters because a parser could report the whole root before reaching the bad character. Both must leave the handler with no events at all.

For a DOCTYPE, the same emptiness is the right expectation, because a DOCTYPE comes before the root and is refused where it starts. The entity expansion document is already expected to give "doctype at 2"; I also require that no events arrive, so neither `lolz` nor any expanded text may appear. A plain DOCTYPE followed by `<a>text</a>` on the next line covers the simple form, which has no internal subset to stop on.

For nesting, empty events would be wrong, since the allowed levels are reported as they open. `nested` puts a line feed after each start tag, so the element at depth n starts on line n. With `kMaxXmlDepth` at 256, a document one level deeper must deliver `<e@256>` and must not deliver `<e@257>`. No end tag may appear either, because the closing tags come after the point of refusal. I use searches here, as the neighbouring check on the allowed depth does, because spelling out the whole trace would add nothing.

For the single root, the events before the refusal are short enough to compare exactly. `<a/>` followed by `<b/>` on the next line gives "afterRoot at 2" today and will still do so; the events must be `<a@1></a>`, with no sign of `b`. Text after the root must leave the same events. An unclosed `<a>`, a line feed and `<b>` must deliver both start tags and the line feed between them, with no invented end tags. A document that holds only a declaration and a comment must deliver nothing.

I leave the events of malformed markup alone. The tests already branch on `test::underWine()` where the parsers differ, and how much text arrives before a syntax error probably differs as well. The documents I choose are refused at points that the interface describes, so their expectations should hold on each platform without a branch. That still has to be confirmed by running the tests with both parsers.

@@ -28,15 +28,43 @@
   }
 };
 
-std::string trace(std::string_view document) {
+// No default case, so that the compiler can warn of a kind without a name.
+const char* kindName(XmlError::Kind kind) {
+  switch (kind) {
+    case XmlError::Kind::syntax: return "syntax";
+    case XmlError::Kind::doctype: return "doctype";
+    case XmlError::Kind::tooDeep: return "tooDeep";
+    case XmlError::Kind::noRoot: return "noRoot";
+    case XmlError::Kind::unclosedRoot: return "unclosedRoot";
+    case XmlError::Kind::afterRoot: return "afterRoot";
+    case XmlError::Kind::notXml: return "notXml";
+  }
+  return "unknownKind";
+}
+
+// What came of a document: the trace of the events that reached the
+// handler, also when the document was refused after them.
+struct Outcome {
+  std::string events;
+  std::string refusal;  // "kind at line"; empty for an accepted document
+};
+
+Outcome outcomeOf(std::string_view document) {
   Trace handler;
+  Outcome outcome;
   try {
     parseXml(document, handler);
   } catch (const XmlError& e) {
-    static const char* const kKinds[] = {"syntax", "doctype", "tooDeep", "noRoot", "unclosedRoot", "afterRoot"};
-    return std::string(kKinds[static_cast<int>(e.kind)]) + " at " + std::to_string(e.line);
-  }
-  return handler.text;
+    outcome.refusal = std::string(kindName(e.kind)) + " at " + std::to_string(e.line);
+  }
+  outcome.events = handler.text;
+  return outcome;
+}
+
+// The refusal of a refused document, the events of an accepted one.
+std::string trace(std::string_view document) {
+  const Outcome outcome = outcomeOf(document);
+  return outcome.refusal.empty() ? outcome.events : outcome.refusal;
 }
 
 TEST(XmlReader, NamesAreLocalWhateverTheNamespace) {
@@ -72,6 +100,13 @@
   EXPECT_EQ(trace("<a>\n<b x='\x1f'/></a>"), "syntax at 2");
   EXPECT_EQ(trace(std::string("<a>\r\n\r\n\0</a>", 10)), "syntax at 3");  // Wine's XmlLite would stop there
   EXPECT_EQ(trace("<a>\xef\xbf\xbe</a>"), "syntax at 1");
+  // Before parsing: what precedes the character is not reported either.
+  const Outcome inside = outcomeOf("<a>\n<b>text</b>\n\x1f</a>");
+  EXPECT_EQ(inside.refusal, "syntax at 3");
+  EXPECT_EQ(inside.events, "");
+  const Outcome afterRoot = outcomeOf("<a><b/></a>\n\x01");
+  EXPECT_EQ(afterRoot.refusal, "syntax at 2");
+  EXPECT_EQ(afterRoot.events, "");
   EXPECT_EQ(trace("<a>\xef\xbf\xbd\t</a>"), "<a@1>[\xef\xbf\xbd\t]</a>");
 }
 
@@ -102,11 +137,17 @@
             }() +
             "'>\n";
   bomb += "]>\n<lolz>&lol9;</lolz>\n";
-  EXPECT_EQ(trace(bomb), "doctype at 2");
+  const Outcome bombed = outcomeOf(bomb);
+  EXPECT_EQ(bombed.refusal, "doctype at 2");
+  EXPECT_EQ(bombed.events, "");
   // External DTD and entity: refused, nothing fetched.
   EXPECT_EQ(trace("<?xml version='1.0'?>\r\n\r\n<!DOCTYPE a SYSTEM 'http://127.0.0.1:9/a.dtd'>\r\n<a/>"), "doctype at 3");
   EXPECT_EQ(trace("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"), "doctype at 1");
   EXPECT_EQ(trace("<!DOCTYPE a><a/>"), "doctype at 1");
+  // The root that follows is not reported.
+  const Outcome plain = outcomeOf("<!DOCTYPE a>\n<a>text</a>");
+  EXPECT_EQ(plain.refusal, "doctype at 1");
+  EXPECT_EQ(plain.events, "");
 }
 
 TEST(XmlReader, NestingIsBounded) {
@@ -121,6 +162,11 @@
   EXPECT_NE(trace(nested(kMaxXmlDepth)).find("<e@256>[\n]</e></e>"), std::string::npos);
   EXPECT_EQ(trace(nested(kMaxXmlDepth + 1)), "tooDeep at " + std::to_string(kMaxXmlDepth + 1));
   EXPECT_EQ(trace(nested(100000)), "tooDeep at " + std::to_string(kMaxXmlDepth + 1));
+  // The handler gets the deepest element allowed, but not the one below it.
+  const std::string events = outcomeOf(nested(kMaxXmlDepth + 1)).events;
+  EXPECT_NE(events.find("<e@256>"), std::string::npos);
+  EXPECT_EQ(events.find("<e@257>"), std::string::npos);
+  EXPECT_EQ(events.find("</e>"), std::string::npos);
 }
 
 TEST(XmlReader, TheDocumentHoldsOneClosedRoot) {
@@ -130,6 +176,12 @@
   EXPECT_EQ(trace("<?xml version='1.0'?>\n<!-- only a comment -->\n"), "noRoot at 3");
   EXPECT_EQ(trace("<a/>\n<b/>"), "afterRoot at 2");
   EXPECT_EQ(trace("<a/>\ntext"), "afterRoot at 2");
+  // What reached the handler before the refusal: nothing from outside the
+  // first root, and no end tag the document does not have.
+  EXPECT_EQ(outcomeOf("<a/>\n<b/>").events, "<a@1></a>");
+  EXPECT_EQ(outcomeOf("<a/>\ntext").events, "<a@1></a>");
+  EXPECT_EQ(outcomeOf("<a>\n<b>").events, "<a@1>[\n]<b@2>");
+  EXPECT_EQ(outcomeOf("<?xml version='1.0'?>\n<!-- only a comment -->\n").events, "");
   EXPECT_EQ(trace("<a/>\n\t \n<!-- c -->\n"), "<a@1></a>");
   EXPECT_EQ(trace("<a></b>").substr(0, 9), "syntax at");
   // Wine's XmlLite finds no root after text at the start.
